The folder dialog offers only a tree to click through. A user who already has the path at hand must still expand it level by level. Let the user type or paste a path there, and keep the dialog open when that path names no folder.

chooseFolder sets ulFlags to BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, which gives a resizable tree and no text field. The callback reacts to one message, BFFM_INITIALIZED, where it selects the start path if there is one, and it answers 0 to everything else. Someone who has copied D:\Backup\Keyhaven from elsewhere therefore has nowhere to paste it and has to open D:, then Backup, then Keyhaven by hand. That is slow on deep trees and on network drives.

The browse dialog already supports this through BIF_EDITBOX, so I stay with SHBrowseForFolderA. Moving to another dialog would mean rewriting how the result is read, for the same gain. The edit box alone is not enough, because a mistyped path would probably close the dialog with whatever the tree had selected, and the caller would take that for the user's choice. BIF_VALIDATE closes this gap: the dialog reports a bad name to the callback as BFFM_VALIDATEFAILEDA, and a nonzero answer keeps it open. I use the A form of the message because the dialog is opened through the ANSI function.

With the new flags, pasting D:\Backup\Keyhaven and pressing OK chooses that folder if it exists. If the user types D:\Bakup and there is no such folder, the callback beeps, returns 1, and the dialog stays open for a correction. I prefer a beep to a message box, since a fixed English sentence here would bypass the program's translations. The start path is handled as before: a nonempty start is selected on BFFM_INITIALIZED, and an empty one still passes zero and leaves the default selection.

The callback now does more than set the start, so its name should say so, and the comment about the lifetime of start has to follow the new name. The dialog is modal and belongs to the system, so I would check it by hand or with a test that drives the window. The cases worth pinning down are an existing typed path, a missing one that keeps the dialog open, and a cancel after such a failure.

@@ -63,9 +63,14 @@
 }
 
 // Once the browse dialog is ready, selects the start path whose address arrives as data; a zero
-// value leaves the default selection.
-int CALLBACK folderStart(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// value leaves the default selection. A typed path that names no folder is answered with a beep
+// and the dialog stays open, so that the user can correct it.
+int CALLBACK folderCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
     if (msg == BFFM_INITIALIZED && data) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+    if (msg == BFFM_VALIDATEFAILEDA) {
+        MessageBeep(MB_ICONWARNING);
+        return 1; // anything but zero keeps the dialog open
+    }
     return 0;
 }
 
@@ -214,9 +219,11 @@
     BROWSEINFOA info{};
     info.hwndOwner = owner_();
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = folderStart;
-    // folderStart reads this address while the dialog runs, so start must stay alive until
+    // The edit box takes a typed or pasted path; with BIF_VALIDATE the dialog reports a path that
+    // names no folder to the callback instead of closing.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = folderCallback;
+    // folderCallback reads this address while the dialog runs, so start must stay alive until
     // SHBrowseForFolderA returns, which holds because it is a parameter of this call.
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
